The check that a picture decoded ahead matches a normal decode at each JPEG scale runs only through the 24-bit conversion. The library promises the same for the palette and grey conversions. Cover those two as well, so that a wrong result there is caught.

The loop over the scale codes converts with `_anytobmps` twice, into `taken` and `plain`, and compares the two files byte for byte. `graphics.h` promises more than that. It says `_qz_decode_ahead` keeps the picture for the first call of `_anytobmps`, `_anyto256` or `_anytogrey` with the same codes on the unchanged file. If `_anyto256` mishandled a kept picture, for example by using the wrong channel order, this loop would still pass.

I keep the existing comparison and add an inner loop over the two indexed conversions, driven by a small table of a name and a `TAnyToBmp` pointer. That type is already declared in the header and fits both functions. Folding `_anytobmps` into the table would also work, but it would rewrite assertions that are fine today, and the palette check below would not apply to it. A separate test would have to repeat the threaded `ahead` helper and the scale loop.

The main trap is that a kept picture serves only the first conversion. Each indexed conversion therefore needs its own `ahead(in, scale)` call, otherwise both sides of the comparison could be ordinary decodes and the check would prove nothing. Equal bytes alone would also miss the case where both files are wrong in the same way, so I also expect `taken` to load as `QImage::Format_Indexed8`. The test still cannot tell whether the kept picture is really used, because a fresh decode gives the same bytes. It pins down the result, not the saving in time.

Take scale 3. Under the present lines, only the 24-bit bitmap is written twice and compared. Under the new lines, `_anyto256` and `_anytogrey` each follow a fresh decode ahead at scale 3, and each must give two identical files with a palette. A failure carries both the scale and the conversion's name through `SCOPED_TRACE`. Neither conversion should need a library change, since the header already describes this behaviour.

@@ -331,6 +331,15 @@
     EXPECT_EQ(info.Width, 301);
 }
 
+// The conversions that write a bitmap with a palette, named for the failure messages.
+const struct {
+    const char *name;
+    TAnyToBmp convert;
+} indexedConversions[] = {
+    {"anyto256", _anyto256},
+    {"anytogrey", _anytogrey},
+};
+
 // A decode done ahead on another thread gives the later conversion exactly
 // what it would have decoded itself, and only while the file is unchanged
 // and the codes are the same.
@@ -359,6 +368,17 @@
         ASSERT_TRUE(_anytobmps(in.c_str(), taken.c_str(), &info, 0, scale)) << _qz_last_error();
         ASSERT_TRUE(_anytobmps(in.c_str(), plain.c_str(), &info, 0, scale)) << _qz_last_error();
         EXPECT_EQ(readBytes(taken), readBytes(plain));
+        // The palette and grey conversions may take a picture decoded ahead too. Each gets a
+        // decode of its own, because only the first conversion after it can take it.
+        for (const auto &c : indexedConversions) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(ahead(in, scale), "");
+            ASSERT_TRUE(c.convert(in.c_str(), taken.c_str(), &info, 0, scale)) << _qz_last_error();
+            ASSERT_TRUE(c.convert(in.c_str(), plain.c_str(), &info, 0, scale)) << _qz_last_error();
+            EXPECT_EQ(readBytes(taken), readBytes(plain));
+            // Written with a palette, not as a 24-bit bitmap.
+            EXPECT_EQ(loadBmp(taken).format(), QImage::Format_Indexed8);
+        }
     }
     // Other codes: decoded again, at the size asked for.
     ASSERT_EQ(ahead(in, 1), "");
